A coordinated write can be kept out by readers alone. Reads share the file, so as long as a new read begins before the previous one ends, a waiting writer finds the file in use at every attempt and finally times out, although no single reader holds it for long. A writer that is waiting for current readers to finish should go ahead of reads requested after it. Those reads then wait their turn within their own timeout, even in a program that already holds a read of that file. Reads with no writer about should still overlap freely.

The weakness is in how `coordinate` waits. A writer asks for `LOCK_EX` and a reader for `LOCK_SH` on one lock file, both with `LOCK_NB`, in a loop that sleeps between attempts. A failed attempt leaves no trace: between two attempts, a waiting writer is known to nobody. A reader that arrives in that gap gets `LOCK_SH` at once, because the kernel only sees other shared holders.

So the writer succeeds only if one of its attempts falls in a moment when no reader holds the file. With overlapping readers that moment may not come before the deadline, and the writer gets the "timed out waiting for other programs to finish with" message. The pauses grow to 64 ms, which makes a short gap easy to miss. `QBYSyncDocument` passes 30 seconds for both its reads and its writes, so a starved write there means a long wait followed by a failure.

What is needed is a way for a waiting writer to announce itself across processes. I use a second lock file, the gate, which everyone takes before the lock file, in the mode they want for the lock file itself. A writer holds the gate with `LOCK_EX` while it waits for the readers inside to leave. A later reader cannot get `LOCK_SH` on the gate, so it stays outside and the set of readers inside can only shrink. Once the lock file is granted, `coordinate` returns and the local gate descriptor closes, so the gate is held only during the wait.

I considered gentler measures in the loop itself. Shorter pauses raise the writer's odds but guarantee nothing while readers overlap, and they burn more wake-ups. A blocking `flock` has no timeout, which is the reason the loop polls at all. A flag or mutex in memory would only order the threads of one program, while the contention is between programs. A second `flock` keeps the property that matters most here: if a waiting program dies, the kernel drops its gate along with its descriptors.

The gate's name derives from the lock file's name with `.gate` appended, so programs that agree on the lock file also agree on the gate. The lock file keeps its name and its meaning, and it alone still decides who has the access. A program of the suite that does not know the gate is therefore still excluded correctly; its readers simply do not yield to a waiting writer. The cost is one more empty file per document in the same folder and one more descriptor during the wait.

Take readers that each hold the file for 40 ms and start every 20 ms, at 0, 20, 40 and so on, and a writer that arrives at 25 ms. Under the present lines its attempts come roughly 0, 1, 3, 7, 15, 31 and 63 ms after its arrival, and each finds a shared holder, as do all later ones while the pattern lasts. Under the new lines the writer takes the gate at once, and the reader due at 40 ms stops there. The last reader inside leaves at 60 ms, so the writer's attempt 63 ms after its arrival succeeds.

The opposite unfairness needs a check too. A reader that arrives while a writer has the file passes the free gate and keeps `LOCK_SH` on it while it waits for the lock file. A second writer then cannot take the gate until those readers have been admitted, so a chain of writers does not simply run over them. Order among several writers at the gate remains a matter of whose attempt comes first, as it is for the lock file now.

One behaviour changes for callers who nest. If a program holds a Reading access and requests another on the same file while a writer waits, the second request succeeds at once today. With the gate it waits behind the writer, which in turn waits for the first access. That does not hang for good, since both waits are bounded: if the writer gives up first, the gate opens and the read goes through. I accept this because letting such readers past would need knowledge of who holds what, which `flock` does not offer. Whether any caller nests reads this way still has to be checked.

Both stages share one deadline, so the total wait is not doubled. With a zero or negative timeout, the gate is tried once and, if that succeeds, the lock file once. The pause starts again at 1 ms after the gate, because the time spent there says nothing about how soon the lock file becomes free. An `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the wait, and its message should name the file that actually failed.

Cleanup follows from `Hold`. Each descriptor gets its `Hold` right after opening, so a failure to open the gate also closes the lock file, and a timeout in either stage closes both. I open the lock file before the gate so that a failure to open it is still reported under its own name. Opening two files the same way justifies a small shared helper for the `O_CLOEXEC` open and its error text.

A test should hold a Reading access, start a Writing request in a second thread, and check that a short Reading request made meanwhile times out. It should then release the first access and see the write succeed. Two further cases are worth pinning down: two reads still overlap when no writer is waiting, and a read succeeds again after a waiting writer has timed out, which shows that the gate is released on failure.

@@ -3,8 +3,11 @@
  * a separate lock file. lockFileForPath turns each spelling of a path into one absolute path and
  * hashes it into a lock file name under the shared caches. coordinate creates and opens that lock
  * file, then retries a non-blocking flock with growing pauses until it succeeds or the deadline
- * passes. The returned Hold owns the descriptor: moving it transfers ownership, and destroying it
- * closes the descriptor and so releases the lock.
+ * passes. Ahead of the lock file it takes a gate file in the same way and keeps it until the wait
+ * is over: a writer waiting for readers to leave holds the gate alone, so later readers queue
+ * behind it and cannot keep it out by overlapping. The returned Hold owns the lock file's
+ * descriptor: moving it transfers ownership, and destroying it closes the descriptor and so
+ * releases the lock.
  */
 #include "sync/QBYFileCoordinator.h"
 
@@ -22,6 +25,25 @@
 #include "util/QBYDigest.h"
 
 namespace qby {
+
+namespace {
+
+// The gate stands beside the lock file under a name made from the lock's own, so programs that
+// meet at the lock meet at the gate too.
+std::filesystem::path gateFileForLock(std::filesystem::path lockFile) {
+  lockFile += ".gate";
+  return lockFile;
+}
+
+// Opens the file, creating it when missing. -1, with the reason in *error, when that fails.
+int openLockFile(const std::filesystem::path& lockFile, std::string* error) {
+  // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 && error) *error = lockFile.string() + ": " + std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
 
 // The source is left at -1, so only one Hold ever closes the descriptor.
 QBYFileCoordinator::Hold::Hold(Hold&& other) noexcept : fd_(other.fd_) {
@@ -64,25 +86,36 @@
     if (error) *error = "cannot create " + lockFile.parent_path().string();
     return std::nullopt;
   }
-  // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = lockFile.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  // The Hold is made before the loop, so every failing return below closes the descriptor.
+  const int fd = openLockFile(lockFile, error);
+  if (fd < 0) return std::nullopt;
+  // Each Hold is made as soon as its file is open, so every failing return below closes whatever
+  // has been opened by then.
   Hold hold(fd);
+  const std::filesystem::path gateFile = gateFileForLock(lockFile);
+  const int gateFd = openLockFile(gateFile, error);
+  if (gateFd < 0) return std::nullopt;
+  // The gate never leaves this function: it is free again once the access is granted or refused.
+  Hold gate(gateFd);
   const int operation = access == Access::Writing ? LOCK_EX : LOCK_SH;
-  // A zero or negative timeout puts the deadline at now, so the lock is tried only once.
+  // A zero or negative timeout puts the deadline at now, so the gate and the lock are each tried
+  // at most once.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0);
   // Polling keeps the wait bounded; flock itself has no time-out.
   auto pause = std::chrono::milliseconds(1);
+  // Readers pass the gate together; a writer shuts it while it waits for those already inside.
+  bool atGate = true;
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return hold;
+    if (::flock(atGate ? gateFd : fd, operation | LOCK_NB) == 0) {
+      if (!atGate) return hold;
+      // Past the gate, the wait for the lock itself begins, under the same deadline.
+      atGate = false;
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     // EINTR counts as "try again", like contention; any other error ends the wait.
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      if (error) *error = lockFile.string() + ": " + std::strerror(errno);
+      if (error) *error = (atGate ? gateFile : lockFile).string() + ": " + std::strerror(errno);
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -90,7 +123,8 @@
       return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16, 32 and then 64 ms, and stay at 64 ms from then on.
+    // At the gate and again at the lock, the pauses run 1, 2, 4, 8, 16, 32 and then 64 ms, and
+    // stay at 64 ms from then on.
     if (pause < std::chrono::milliseconds(50)) pause *= 2;
   }
 }
